In the grid row case tables, cases that perform one parameterless grid operation wrap that call in a lambda, so the same wrapper text recurs in most entries of the selection and manual-order tables. It hides the part that matters: the operation between the before and after layouts. Please make those entries state the operation plainly, without changing any case name, layout or expected result.

Each entry of `kSelectionCases` and `kMoveCases` gives a case name, a layout before, an operation and a layout after. For the selection steps and the manual moves, the operation is a generic lambda such as `[](auto& g) { g.SelectStockNext(); }`. That lambda takes the grid, calls one member function without arguments and returns nothing. The only information in it is the name of the member function, yet the wrapper is spelled out again in every such entry, and the reader has to look past it to compare the two layouts.

I replace these lambdas with pointers to the member functions, for example `&TStockGridModel::SelectStockNext`. This relies on the operation field of `RowCase` being a `std::function<void(TStockGridModel&)>`, which still has to be checked against its declaration. Such a `std::function` accepts a member function pointer directly and calls it on the object passed as its first argument. In `TStockGridModel`, the six functions concerned take no parameters and have no overloads, so taking their address is unambiguous. `MoveStockDown` and `MoveStockUp` return a `TStockMoveResult`, whereas the other four return void. A `std::function` with a void result discards the returned value, just as the lambdas do today.

I also consider named lambdas above the tables, such as one for the next row and one for the prior row. They would remove the repetition too, but they would add a second set of names for functions that already have clear ones. A macro would be worse for the same reason. The entries that pass an argument, namely `SetCurStock("Y")` and the `DelSelfStock` cases, keep their lambdas. There the lambda carries the id under test, and binding it in some other way would be longer and harder to read.

Two entries show that the behaviour is the same. For "next row", the layout `A*:a*,b|B:c` goes through `SelectStockNext` once and must become `A*:a,b*|B:c`. At present the lambda makes that call, and afterwards the `std::function` makes it through the pointer on the same grid. For "down in the last sector does nothing", `A:a|B*:c*` goes through `MoveStockDown` and must stay `A:a|B*:c*`. The lambda ignores the result of the move, and the void signature ignores it as well, so in both forms the layout alone decides the case.

No new test is needed, because these tables are the tests, and every name, starting layout and expected layout stays character for character. The order of the entries stays as well. What deserves care is that each pointer names the same function as the lambda it replaces, especially in the up and down pairs, where a swap would still compile. The expected layouts would expose such a swap: "down within sector" expects `A*:b,a*,c` from `A*:a*,b,c`, and moving the first row of the first sector up would not give that order.

@@ -17,16 +17,16 @@
 // whole list they wrap within the first or last sector. SetCurStock("Y") matches y regardless of
 // case and picks B, the first sector that holds it, not C.
 const RowCase kSelectionCases[] = {
-    {"next row", "A*:a*,b|B:c", [](auto& g) { g.SelectStockNext(); }, "A*:a,b*|B:c"},
-    {"next from last row enters next sector", "A*:a,b*|B:c", [](auto& g) { g.SelectStockNext(); },
+    {"next row", "A*:a*,b|B:c", &TStockGridModel::SelectStockNext, "A*:a,b*|B:c"},
+    {"next from last row enters next sector", "A*:a,b*|B:c", &TStockGridModel::SelectStockNext,
      "A:a,b|B*:c*"},
-    {"next from empty sector", "A*:|B:c", [](auto& g) { g.SelectStockNext(); }, "A:|B*:c*"},
-    {"next at the very end wraps within the last sector", "A:a|B*:c,d*", [](auto& g) { g.SelectStockNext(); },
+    {"next from empty sector", "A*:|B:c", &TStockGridModel::SelectStockNext, "A:|B*:c*"},
+    {"next at the very end wraps within the last sector", "A:a|B*:c,d*", &TStockGridModel::SelectStockNext,
      "A:a|B*:c*,d"},
-    {"prior row", "A*:a,b*", [](auto& g) { g.SelectStockPrior(); }, "A*:a*,b"},
+    {"prior row", "A*:a,b*", &TStockGridModel::SelectStockPrior, "A*:a*,b"},
     {"prior from first row enters previous sector at its last row", "A:a,b|B*:c*",
-     [](auto& g) { g.SelectStockPrior(); }, "A*:a,b*|B:c"},
-    {"prior in the first sector wraps to its last row", "A*:a*,b|B:c", [](auto& g) { g.SelectStockPrior(); },
+     &TStockGridModel::SelectStockPrior, "A*:a,b*|B:c"},
+    {"prior in the first sector wraps to its last row", "A*:a*,b|B:c", &TStockGridModel::SelectStockPrior,
      "A*:a,b*|B:c"},
     {"set current stock expands its first sector", "A*:a*|B:x,y|C:y", [](auto& g) { g.SetCurStock("Y"); },
      "A:a|B*+:x,y*|C:y"},
@@ -37,19 +37,19 @@
 // regardless of case) or is 昨日涨停. After a delete the row before is selected, or the previous
 // sector's last row, or, in the first sector, its new last row.
 const RowCase kMoveCases[] = {
-    {"down within sector", "A*:a*,b,c", [](auto& g) { g.MoveStockDown(); }, "A*:b,a*,c"},
-    {"up within sector", "A*:a,b*", [](auto& g) { g.MoveStockUp(); }, "A*:b*,a"},
-    {"down from last row goes first into the next sector", "A*:a,b*|B:c", [](auto& g) { g.MoveStockDown(); },
+    {"down within sector", "A*:a*,b,c", &TStockGridModel::MoveStockDown, "A*:b,a*,c"},
+    {"up within sector", "A*:a,b*", &TStockGridModel::MoveStockUp, "A*:b*,a"},
+    {"down from last row goes first into the next sector", "A*:a,b*|B:c", &TStockGridModel::MoveStockDown,
      "A:a|B*:b*,c"},
-    {"up from first row goes last into the previous sector", "A:a|B*:b*,c", [](auto& g) { g.MoveStockUp(); },
+    {"up from first row goes last into the previous sector", "A:a|B*:b*,c", &TStockGridModel::MoveStockUp,
      "A*:a,b*|B:c"},
-    {"down in the last sector does nothing", "A:a|B*:c*", [](auto& g) { g.MoveStockDown(); }, "A:a|B*:c*"},
-    {"up in the first sector does nothing", "A*:a*|B:c", [](auto& g) { g.MoveStockUp(); }, "A*:a*|B:c"},
-    {"not into a sector that holds the security", "A*:x,a*|B:A", [](auto& g) { g.MoveStockDown(); },
+    {"down in the last sector does nothing", "A:a|B*:c*", &TStockGridModel::MoveStockDown, "A:a|B*:c*"},
+    {"up in the first sector does nothing", "A*:a*|B:c", &TStockGridModel::MoveStockUp, "A*:a*|B:c"},
+    {"not into a sector that holds the security", "A*:x,a*|B:A", &TStockGridModel::MoveStockDown,
      "A*:x,a*|B:A"},
-    {"not into a fixed sector", "A*:a*|昨日涨停:z", [](auto& g) { g.MoveStockDown(); }, "A*:a*|昨日涨停:z"},
-    {"sector down", "A*:a*|B:b|C:c", [](auto& g) { g.MoveBKDown(); }, "B:b|A*:a*|C:c"},
-    {"sector up at the top does nothing", "A*:a*|B:b", [](auto& g) { g.MoveBKUp(); }, "A*:a*|B:b"},
+    {"not into a fixed sector", "A*:a*|昨日涨停:z", &TStockGridModel::MoveStockDown, "A*:a*|昨日涨停:z"},
+    {"sector down", "A*:a*|B:b|C:c", &TStockGridModel::MoveBKDown, "B:b|A*:a*|C:c"},
+    {"sector up at the top does nothing", "A*:a*|B:b", &TStockGridModel::MoveBKUp, "A*:a*|B:b"},
     {"delete a later row selects the row before", "A*:a,b*,c", [](auto& g) { g.DelSelfStock("B"); },
      "A*:a*,c"},
     {"delete a first row selects the previous sector's last row", "A:x,y|B*:a*,b",
